The render mode and the background are stored as plain numbers in a settings file that people can edit by hand. The tests check only two mode numbers, 3 and 7, and see the background number only through the finished look. A mistake in reading the other numbers, very large ones above all, could go unnoticed and open the viewer in the wrong mode or on the wrong background. Please have the render mode tests cover every valid mode number, out-of-range numbers for both settings, the background lookup itself, and the look that default settings give.

The step from a stored number to a render mode is checked with two values today: `render_mode_from(3)` must be `HiddenEdges` and `render_mode_from(7)` must be `Sketch`. That leaves 0, 1, 2 and 4 without a check, although each of them is a legitimate value in a settings file. The comment at the top of the file also speaks only of the step from stored numbers to modes. The background number takes a similar step through `background_for`, and that function deserves checks of its own.

The rules are clear from the declarations. A mode value above 4 acts as 4, and a background of 0 is dark while any other number is light. The background rule is easy to get wrong, because the interface around the 3D view treats unknown numbers the other way and draws dark for them. A maintainer who aligned the two by accident would change what a hand-edited file shows, so I want the 3D side stated directly.

The most useful new input is 256. `RenderMode` is stored in 8 bits, while the settings value has 64. If someone narrowed the number before limiting it, 256 would become 0 and the viewer would open in `Gouraud`. The present checks would still pass, because 3 and 7 survive the narrowing unchanged. With 256 among the numbers that must give `Sketch`, that mistake fails. I also include 5, the first number past the last mode, and `UINT64_MAX`, the largest value the setting can hold.

The same reasoning applies to the background. A narrowed 256 would read as 0 and turn a light view dark, while the 1 in the last table row would still come out light. I therefore give the table of looks a `Gouraud` row with 256, a `GouraudEdges` row with 2 and an `Edges` row with `UINT64_MAX`. All three expect `PAPER` with `INK` edges, and the flags for faces and edges are the ones those modes have on any light background.

For `background_for` itself, the checks are that 0 gives `DARK` and that 1, 2, 7, 256 and `UINT64_MAX` give `PAPER`. I also compare the result for 0 with `scene::DARK_BACKGROUND`, since that constant is documented as the dark background of both the viewer and the snapshots. Its values are 0.15, 0.15, 0.18 and 1.0. If one side is retuned alone, the test then says so.

A lookup that is right by itself could still disagree with the look. A second check goes through 0, 1, 7, 256 and `UINT64_MAX` and requires `render_look` to show the same background as `background_for` in the four modes that follow the setting. `Sketch` is the exception, because it is drawn on paper whatever the setting, so it is compared with `PAPER` for each of those numbers. I could have put every combination into the table, but that would repeat the flags and edge colours many times to say one thing about the background.

The last case is a default `Settings` value. Its `aspect` is 1 and its `background` is 0, so it should mean `GouraudEdges` on `DARK`, with edges shown. These defaults and the meaning of the numbers are declared separately, and nothing but agreement between them gives a new user the intended first view. Checking them together costs little and catches a reordered enumeration as well as a changed default.

I keep the existing checks for 3 and 7. The first becomes part of the list from 0 to 4, which I write out mode by mode instead of casting a counter to `RenderMode`. A cast would follow the enumeration if its order changed, and the test would then pass while saved files quietly changed meaning. The out-of-range numbers go through a loop with a `SCOPED_TRACE`, so a failure names the stored number that caused it.

No product code has to change, and I expect every new check to pass, because each one follows from the declared rules. `background_for` is the one function where I rely on its declaration alone, so its body is worth a quick look when the tests run. The file gains a direct include of `<cstdint>` for `std::uint64_t` and `UINT64_MAX`, and its opening comment needs to mention backgrounds, out-of-range numbers and the defaults so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a render mode and the background setting turn into a look: whether faces are
  * drawn, whether they are flat, whether edges show, and in which colours. It also checks the names
- * used in the log, the step from stored numbers to modes, and the base colour that makes flat
- * faces blend into the background.
+ * used in the log, the step from stored numbers to modes and backgrounds (numbers out of range
+ * and the default settings included), and the base colour that makes flat faces blend into the
+ * background.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.hpp"
 
@@ -40,6 +42,9 @@
         {Edges, 1, true, true, true, PAPER, INK},
         {HiddenEdges, 7, false, false, true, PAPER, INK},  // any other value is light
         {Sketch, 1, true, true, true, PAPER, INK},
+        {GouraudEdges, 2, true, false, true, PAPER, INK},
+        {Gouraud, 256, true, false, false, PAPER, INK},  // light although its low byte is 0
+        {Edges, UINT64_MAX, true, true, true, PAPER, INK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(render_mode_log_name(c.mode)) + " on " +
@@ -53,16 +58,56 @@
     }
 }
 
+TEST(StoredBackground, ZeroIsDarkAndAnyOtherNumberIsLight) {
+    EXPECT_EQ(background_for(0), DARK);
+    // The viewer and the snapshots share one dark background.
+    EXPECT_EQ(background_for(0), scene::DARK_BACKGROUND);
+    const std::uint64_t light[] = {1, 2, 7, 256, UINT64_MAX};
+    for (const auto stored : light) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(background_for(stored), PAPER);
+    }
+}
+
+TEST(StoredBackground, EveryModeButSketchShowsIt) {
+    using enum ui::RenderMode;
+    const std::uint64_t numbers[] = {0, 1, 7, 256, UINT64_MAX};
+    for (const auto stored : numbers) {
+        SCOPED_TRACE(std::to_string(stored));
+        for (const auto mode : {Gouraud, GouraudEdges, Edges, HiddenEdges})
+            EXPECT_EQ(render_look(mode, stored).background, background_for(stored));
+        EXPECT_EQ(render_look(Sketch, stored).background, PAPER);
+    }
+}
+
+TEST(StoredSettings, DefaultsGiveGouraudAndEdgesOnDark) {
+    const Settings defaults{};
+    const auto mode = render_mode_from(defaults.aspect);
+    EXPECT_EQ(mode, RenderMode::GouraudEdges);
+    const auto look = render_look(mode, defaults.background);
+    EXPECT_EQ(look.background, DARK);
+    EXPECT_TRUE(look.edges_shown);
+}
+
 TEST(RenderLook, LogNamesAndSettingValues) {
     EXPECT_STREQ(render_mode_log_name(RenderMode::Gouraud), "gouraud");
     EXPECT_STREQ(render_mode_log_name(RenderMode::GouraudEdges), "gouraud and edges");
     EXPECT_STREQ(render_mode_log_name(RenderMode::Edges), "edges");
     EXPECT_STREQ(render_mode_log_name(RenderMode::HiddenEdges), "edges and hidden edges");
     EXPECT_STREQ(render_mode_log_name(RenderMode::Sketch), "sketch");
+    // Written out, since saved files rely on these numbers.
+    EXPECT_EQ(render_mode_from(0), RenderMode::Gouraud);
+    EXPECT_EQ(render_mode_from(1), RenderMode::GouraudEdges);
+    EXPECT_EQ(render_mode_from(2), RenderMode::Edges);
     EXPECT_EQ(render_mode_from(3), RenderMode::HiddenEdges);
+    EXPECT_EQ(render_mode_from(4), RenderMode::Sketch);
     // Numbers past the last mode end up as the last one, Sketch, so a stored value that is too
-    // large still gives a usable mode.
-    EXPECT_EQ(render_mode_from(7), RenderMode::Sketch);
+    // large still gives a usable mode. 256 would turn into 0 if it were cut to 8 bits first.
+    const std::uint64_t too_large[] = {5, 7, 256, UINT64_MAX};
+    for (const auto stored : too_large) {
+        SCOPED_TRACE(std::to_string(stored));
+        EXPECT_EQ(render_mode_from(stored), RenderMode::Sketch);
+    }
 }
 
 TEST(FlatBaseColour, ComesOutInTheBackgroundColourAfterEncoding) {
